In the shared LZW decoding code, several rules for reading variable-width codes are written out more than once. The byte order of a code is handled one way in the middle of the input and another way near its end. The test that widens the codes appears separately for TIFF and GIF. The state a clear code sets is repeated from the start of decoding, along with a mask that merely restates the width. Whoever changes one copy has to find and match the others. Please have each of these rules stated once, with decoded output unchanged for both formats, including damaged streams.

PeekCode builds its 32-bit word in two unrelated ways. When four bytes are available it loads them with memcpy and then swaps them under one of two `if constexpr` conditions. Otherwise it assembles the word byte by byte, with one shift formula per bit order. The knowledge of which byte is most significant therefore exists four times, and the copies for the end of the input run only for the last few codes, which makes a mistake there easy to miss.

The width bookkeeping has the same weakness. `mask` is always `(1u << width) - 1`, yet it is a separate variable that has to be updated wherever `width` changes: at the declaration, in both branches of `addString` and at a clear code. The clear branch also repeats the starting values of `width`, `nextFree`, `oldCode`, `walk` and `copying`. A new piece of state that belongs to one table generation would have to be set in both places, and forgetting the clear branch would show up only in streams that contain a clear code.

For the word, I let the tail produce the same thing as the main path: four bytes in memory order, with zeros after the end of the source. One swap then serves both paths. It is needed exactly when `MostSignificantFirst` equals the little-endian test, because a most-significant-first code needs the swap on a little-endian machine and a least-significant-first code needs it on a big-endian one. I could copy the tail straight into `word` with a variable-length memcpy, but that may force `word` into memory on the common path too. A small local array keeps that cost in the tail. The loop that fills it starts at `at` and stops at `size`, so it writes fewer than four bytes and does nothing if `at` is already at the end.

Suppose the source ends with the bytes 0xAB and 0xC0 and I read 9 bits at the start of 0xAB, most significant bit first. The present loop gives the word 0xABC00000 and the code 343. With the new lines the array holds AB C0 00 00, the swap on a little-endian machine gives the same 0xABC00000, and the code is again 343. For the other bit order both versions give the word 0x0000C0AB and the code 171.

In `addString`, the two formats look different mainly because TIFF advances `nextFree` before testing the width and GIF advances it afterwards. If both advance first, the GIF test `nextFree == mask` becomes a comparison with `1u << width`, and the TIFF test becomes the same comparison one code earlier. At width 9, TIFF moves from 510 to 511 and widens to 10 today, and 511 + 1 equals 512 under the new test. GIF at 511 widens to 10 and then moves to 512 today. In the new order it moves to 512, which equals `1u << 9`, and widens to 10.

The limits of a full table stay distinct: 4096 for TIFF, where the spare slot takes new strings, and 4095 for GIF. Neither limit can trigger a false widening, because the comparison value is at most 2048 while `width` is below 12. I keep an equality test rather than `>=`. A GIF with a minimum code size of 1 probably starts with `clearCode` 2, width 2 and `nextFree` 4, already past the point of equality, and `>=` would start widening where the present code does not.

For the clear code, a local lambda sets the five generation variables and is called once before the loop and once in the clear branch. The variables are declared without values, since the call right after them assigns all of them. `firstByte` stays out of it, because a clear code does not touch it today. The stale table entries also stay as they are, because clearing them would change what damaged streams decode to.

Tests should pin down both bit orders with codes that end in the last one, two and three bytes of the source, streams that cross every widening up to 12 bits, a table that fills up, and a clear code after the width has grown. A GIF with a minimum code size of 1 deserves its own case. Replacing `mask` with a shift in `addString` should cost very little, but this runs once per added string, so decoding speed still has to be measured.

@@ -54,18 +54,14 @@
     std::uint32_t word;
     if (at + 4 <= size) {
         std::memcpy(&word, source + at, 4);
-        if constexpr (MostSignificantFirst && std::endian::native == std::endian::little)
-            word = __builtin_bswap32(word);
-        if constexpr (!MostSignificantFirst && std::endian::native == std::endian::big) word = __builtin_bswap32(word);
     } else {
-        word = 0;
-        for (std::size_t i = 0; i < 4 && at + i < size; ++i) {
-            if constexpr (MostSignificantFirst)
-                word |= std::uint32_t(source[at + i]) << (24 - 8 * i);
-            else
-                word |= std::uint32_t(source[at + i]) << (8 * i);
-        }
+        // An array of its own for the last bytes, so that word can stay in a register.
+        std::uint8_t last[4] = {};
+        for (std::size_t i = at; i < size; ++i) last[i - at] = source[i];
+        std::memcpy(&word, last, 4);
     }
+    if constexpr (MostSignificantFirst == (std::endian::native == std::endian::little))
+        word = __builtin_bswap32(word);
     const std::uint32_t shift = static_cast<std::uint32_t>(bit & 7);
     if constexpr (MostSignificantFirst)
         return (word << shift) >> (32 - width);
@@ -120,23 +116,30 @@
     std::uint8_t* const copyEnd = static_cast<std::size_t>(unpackedSize) > CopyRoom ? end - CopyRoom : dest;
     // What the 8 bytes at target held before any copy spilled there; kept while 8 bytes are left.
     std::uint64_t ahead = unpackedSize >= 8 ? Load64(target) : 0;
-    std::uint32_t width = initialWidth, mask = (1u << width) - 1, nextFree = clearCode + 2, oldCode = NoCode;
-    bool walk = false;     // strings go through the prefix chain until the next clear
-    bool copying = false;  // the table is sound and the old code names a string in it
+    std::uint32_t width, nextFree, oldCode;
+    bool walk;     // strings go through the prefix chain until the next clear
+    bool copying;  // the table is sound and the old code names a string in it
+    // Starts a table generation, at the beginning and at every clear code. The entries above the
+    // alphabet keep their stale contents.
+    auto startGeneration = [&] {
+        width = initialWidth;
+        nextFree = clearCode + 2;
+        oldCode = NoCode;
+        walk = copying = false;
+    };
+    startGeneration();
     std::uint8_t firstByte = 0;
 
     // Adds the string of the old code followed by the first byte of the last string.
     auto addString = [&] {
         table.Prefix[nextFree] = static_cast<std::uint16_t>(oldCode);
         table.Suffix[nextFree] = firstByte;
-        if constexpr (MostSignificantFirst) {
-            // TIFF widens one code early, and once full writes every new string to the spare slot.
-            if (nextFree < 4096) ++nextFree;
-            if (nextFree == mask && width < 12) mask = (1u << ++width) - 1;
-        } else {
-            if (nextFree == mask && width < 12) mask = (1u << ++width) - 1;
-            if (nextFree < 4095) ++nextFree;
-        }
+        // TIFF widens one code early. Once full, it writes every new string to the spare slot,
+        // while GIF rewrites the last entry.
+        constexpr std::uint32_t Full = MostSignificantFirst ? 4096 : 4095;
+        constexpr std::uint32_t Early = MostSignificantFirst ? 1 : 0;
+        if (nextFree < Full) ++nextFree;
+        if (nextFree + Early == (1u << width) && width < 12) ++width;
     };
     // Where the entry the next code may name before it exists will be: the string just written
     // and the byte after it, which will be that string's own first byte or the next string's.
@@ -161,11 +164,7 @@
         used += width;
         if (code - clearCode < 2) {
             if (code == clearCode) {
-                width = initialWidth;
-                mask = (1u << width) - 1;
-                nextFree = clearCode + 2;
-                oldCode = NoCode;
-                walk = copying = false;
+                startGeneration();
                 continue;
             }
             if (flavour.EndCodeStopsDecoding) break;
